Reading a recording should either give exactly what the file says or refuse it. Today an integer too large for the game's fields wraps, so a screen width of 4294967297 can pass as 1. A negative seed or a fractional header size is converted silently, and a header whose "replay" or "game" is not text throws instead of returning false with a reason. A refusal can also leave the caller's Replay half filled, and a success never reports the build named in the header. Please fix these cases and keep the existing messages for the failures already reported.

Read promises a simple contract: true with a filled Replay, or false with a reason. The present lines break it in several ways that share one cause. Values are converted to the type of the destination first and judged afterwards, and they are written straight into the caller's object while the outcome is still open.

The conversion is the most misleading part. The screen event tests is_number_integer and then compares s[0].get<int>() with 0 and 100000. Reading a JSON integer as int is a plain narrowing cast, so the comparison only sees what is left after the high bits are gone. The header does the same with width and height, the format test does it with get<int>() != kFormat, and the finger of a touch goes through t[0].get<int>() with no range test.

Take {"f":40,"screen":[4294967297,1280]}. On the platforms I expect this to run on, 4294967297 narrows to 1, which is above 0 and below 100000, so the present code accepts the event and stores a width of 1. In the same way a format of 4294967298 narrows to 2, which is the value of kFormat. With the new lines the first element is compared as a 64-bit number against the int maximum of 2147483647. The event is refused with the existing text, "a screen must be [width, height] in pixels".

The header has a second form of this problem, because at() followed by get() converts between numeric types without complaint. A seed of -1 becomes 18446744073709551615, and a width of 1080.5 becomes 1080. Both give a world the file does not describe. I want both refused with the message the header already uses for a missing or mistyped field. This also refuses 1080.0, which is accepted today. I think that is right, since Replay::width is an int and a recording written from it has no reason to carry a fraction.

The type of the first two header strings is another gap. j.value("replay", std::string()) returns the default only when the key is absent. When the key is present but holds a number, value() throws a type error, and these calls stand before the try block. A header starting with {"replay":1 therefore sends an exception out of Read instead of a false result. Testing the type of both strings first closes that, and the message says which of the two is not text.

I considered widening the try block to cover the whole header line. It would catch the throw, but it would do nothing for the wrapped integers, because a narrowing get<int>() does not throw. Testing the range after get<int>() cannot work either, since the information is already lost. So the check has to look at the stored number, which is what Number already does for floats: it tests the double and narrows afterwards. A matching Integer helper follows the same convention, including that out keeps its value on failure.

Integer needs care with the two forms the parser uses. A non-negative integer is stored as unsigned, and is_number_integer is true for it as well. If I read every value as int64_t, an unsigned value above the int64_t maximum would turn negative, and the finger's range allows negatives. So an unsigned value beyond the int maximum is rejected first, and only then is the number read as int64_t and compared with the limits. Integers too long for 64 bits are parsed as floating point and fail the first test.

For the seed the right type is uint64_t, and the helper that reads an event's frame number already has the right rule: only a value stored as unsigned passes. It is tied to the key "f", so I give it the key as a parameter and call it Unsigned. The frame check behaves as before, and the seed gets the same strictness. Every seed from 0 to the uint64_t maximum is still accepted.

Once those helpers exist, the header no longer needs exceptions. I move its fields into ReadHeader, which asks for each one explicitly. The order of the tests matters, because it decides which message a file with two faults gets. I keep it: seed, screen, language, settings and missions must be there, then the missions must decode, then the files must be there and be an object of known names, and the range of the screen size comes last. A missing width still gives the "the header lacks the seed, screen, ..." text, and a width of 0 still gives "a screen size out of range".

The half-filled result comes from out = Replay{} running before the lines are parsed, and the present comment admits it. A failure on a later line leaves the caller with a seed and some events that belong to a refused recording. I build everything in a local Replay and move it into out just before return true. Resetting out on each failure would be the other choice, but it would still destroy what the caller had, and each return would have to remember it. The move costs next to nothing, because the vectors and strings only change owner.

That choice explains why several small places change together. The checkpoint order test, the two frame tests, the push_back and the scan for the first frame's time all refer to the recording being built, so they must use the local object. If one of them kept reading out, it would compare against whatever the caller passed in. Their conditions are otherwise the same.

Replay also has a game member, and the present header code reads the build into a local string, compares it with GameVersion() and drops it. I store it after the comparison. It can only equal GameVersion() on success, but a caller that shows or logs result.game should not find an empty string. The writer takes the build from Replay::GameVersion(), so recordings it produces carry the same text.

The limit of 100000 appears four times in the present conditions, twice in the header and twice in the screen event. Since I touch both, I give it one name, kMaxScreen, so the two places cannot drift apart. The bounds stay inclusive at 1 and 100000. The finger keeps the full int range, because nothing here says that a host's finger ids are small or non-negative.

Tests should pin a screen event and a header width of 4294967297, a finger of 4294967496, a format of 4294967298, a seed of -1 and a width of 1080.5, all refused. They should also pin that a numeric "replay" or "game" returns false without throwing. Each needs a valid check on its last line, otherwise the file is refused as damaged before these lines run. One more test should pass a Replay with a recognisable seed to a Read that fails on a late event and find that seed unchanged. A successful read should give game equal to GameVersion(), with a screen of 100000 by 1 still accepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +24,8 @@
 constexpr const char* kKeyNames[] = {"Up", "Down", "Left", "Right", "Escape"};
 // a recording of several hours holds a few tens of megabytes; more is not one of ours
 constexpr std::streamoff kMaxBytes = 256ll << 20;
+// the largest width or height of a screen, in the header and in a screen event
+constexpr int kMaxScreen = 100000;
 
 bool Fail(std::string& error, size_t line, const std::string& why) {
   error = "line " + std::to_string(line) + ": " + why;
@@ -31,10 +34,33 @@
 
 // Only a non-negative integer passes: the parser stores -1 as signed and 3.0 as a float, and both
 // are refused.
-bool Frame(const nlohmann::json& j, uint64_t& out) {
-  const auto it = j.find("f");
+bool Unsigned(const nlohmann::json& j, const char* key, uint64_t& out) {
+  const auto it = j.find(key);
   if (it == j.end() || !it->is_number_unsigned()) return false;
   out = it->get<uint64_t>();
+  return true;
+}
+
+// False when the key is missing or holds anything but a string.
+bool Text(const nlohmann::json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// An integer from low to high, both included. It is compared at 64 bits, before it is narrowed to
+// int; on failure out keeps its value.
+bool Integer(const nlohmann::json& j, int& out, int low = std::numeric_limits<int>::min(),
+             int high = std::numeric_limits<int>::max()) {
+  if (!j.is_number_integer()) return false;
+  // The parser stores a non-negative integer as unsigned, and one beyond int64_t would turn
+  // negative below.
+  constexpr auto kIntMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
+  if (j.is_number_unsigned() && j.get<uint64_t>() > kIntMax) return false;
+  const int64_t n = j.get<int64_t>();
+  if (n < low || n > high) return false;
+  out = static_cast<int>(n);
   return true;
 }
 
@@ -52,6 +78,39 @@
 bool Ending(const nlohmann::json& j, const char* key) {
   return j.is_object() && j.size() == 2 && j.contains(key) && j[key].is_number_unsigned() && j.contains("check") &&
          j["check"].is_string();
+}
+
+// The header's fields that describe the session; Read tests the format and the build before them.
+// A missing field and one of the wrong type get the same message.
+bool ReadHeader(const nlohmann::json& j, Replay& out, std::string& error) {
+  const char* const lacks = "the header lacks the seed, screen, language, settings, missions or stored files";
+  const auto width = j.find("width");
+  const auto height = j.find("height");
+  if (width == j.end() || !width->is_number_integer() || height == j.end() || !height->is_number_integer())
+    return Fail(error, 1, lacks);
+  std::string missions;
+  if (!Unsigned(j, "seed", out.seed) || !Text(j, "language", out.language) || !Text(j, "settings", out.settings) ||
+      !Text(j, "missions", missions))
+    return Fail(error, 1, lacks);
+  if (!DecodeBase64(missions, out.missions)) return Fail(error, 1, "the missions file it carries is not base64");
+
+  const auto files = j.find("files");
+  if (files == j.end()) return Fail(error, 1, lacks);
+  if (!files->is_object()) return Fail(error, 1, "the stored files it carries must be an object");
+  for (auto it = files->begin(); it != files->end(); ++it) {
+    // a name from the file becomes a path when played back: only the game's own files
+    const bool known = std::any_of(std::begin(kCarriedFiles), std::end(kCarriedFiles),
+                                   [&](const char* name) { return it.key() == name; });
+    if (!known) return Fail(error, 1, "it carries a file the game does not keep: \"" + it.key() + "\"");
+    std::string bytes;
+    if (!it.value().is_string() || !DecodeBase64(it.value().get<std::string>(), bytes))
+      return Fail(error, 1, "the stored file " + it.key() + " it carries is not base64");
+    out.files.emplace_back(it.key(), std::move(bytes));
+  }
+
+  if (!Integer(*width, out.width, 1, kMaxScreen) || !Integer(*height, out.height, 1, kMaxScreen))
+    return Fail(error, 1, "a screen size out of range");
+  return true;
 }
 
 // Sixteen hex digits with leading zeros, plus the terminator: 255 becomes 00000000000000ff. The
@@ -133,11 +192,11 @@
     error = "the recording is damaged: its check does not match what it holds";
     return false;
   }
-  // Up to here a failure leaves out untouched; a later one can leave it partly filled.
-  out = Replay{};
+  // Filled line by line and moved to out only at the very end, so a failure leaves out as it was.
+  Replay result;
   // This is a count, so valid events lie in frames 0 to frames - 1.
-  out.frames = closing[closed ? "end" : "mark"].get<uint64_t>();
-  out.closed = closed;
+  result.frames = closing[closed ? "end" : "mark"].get<uint64_t>();
+  result.closed = closed;
 
   size_t lineNumber = 0;
   size_t start = 0;
@@ -161,51 +220,32 @@
       const uint64_t frames = j["mark"].get<uint64_t>();
       // A checkpoint of 100 closes frames 0 to 99: an event of frame 100 before it is an error,
       // and so is one of frame 99 after it. Two checkpoints with the same count are accepted.
-      if (frames < checkpoint || frames > out.frames || (!out.events.empty() && out.events.back().frame >= frames))
+      if (frames < checkpoint || frames > result.frames ||
+          (!result.events.empty() && result.events.back().frame >= frames))
         return Fail(error, lineNumber, "a checkpoint out of order");
       checkpoint = frames;
       continue;
     }
     if (lineNumber == 1) {
+      // value() below throws on a field of another type, so the types are tested first.
+      for (const char* key : {"replay", "game"})
+        if (j.contains(key) && !j[key].is_string())
+          return Fail(error, 1, std::string("the header's \"") + key + "\" is not text");
       if (j.value("replay", std::string()) != "brimvault") return Fail(error, 1, "not a Brimvault recording");
-      if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int>() != kFormat)
+      int format = 0;
+      if (!j.contains("format") || !Integer(j["format"], format) || format != kFormat)
         return Fail(error, 1, "a recording in another format (this game reads format " + std::to_string(kFormat) + ")");
       const std::string game = j.value("game", std::string());
       if (game != GameVersion())
         return Fail(error, 1, "recorded by another version of the game (" + game + "); this is " + GameVersion());
-      // at() throws on a missing key and get() on a wrong type, so one handler covers the required
-      // fields.
-      try {
-        out.seed = j.at("seed").get<uint64_t>();
-        out.width = j.at("width").get<int>();
-        out.height = j.at("height").get<int>();
-        out.language = j.at("language").get<std::string>();
-        out.settings = j.at("settings").get<std::string>();
-        if (!DecodeBase64(j.at("missions").get<std::string>(), out.missions))
-          return Fail(error, 1, "the missions file it carries is not base64");
-        const nlohmann::json& files = j.at("files");
-        if (!files.is_object()) return Fail(error, 1, "the stored files it carries must be an object");
-        for (auto it = files.begin(); it != files.end(); ++it) {
-          // a name from the file becomes a path when played back: only the game's own files
-          const bool known = std::any_of(std::begin(kCarriedFiles), std::end(kCarriedFiles),
-                                         [&](const char* name) { return it.key() == name; });
-          if (!known) return Fail(error, 1, "it carries a file the game does not keep: \"" + it.key() + "\"");
-          std::string bytes;
-          if (!it.value().is_string() || !DecodeBase64(it.value().get<std::string>(), bytes))
-            return Fail(error, 1, "the stored file " + it.key() + " it carries is not base64");
-          out.files.emplace_back(it.key(), std::move(bytes));
-        }
-      } catch (const nlohmann::json::exception&) {
-        return Fail(error, 1, "the header lacks the seed, screen, language, settings, missions or stored files");
-      }
-      if (out.width <= 0 || out.height <= 0 || out.width > 100000 || out.height > 100000)
-        return Fail(error, 1, "a screen size out of range");
+      result.game = game;
+      if (!ReadHeader(j, result, error)) return false;
       continue;
     }
     ReplayEvent e;
-    if (!Frame(j, e.frame)) return Fail(error, lineNumber, "an event without its frame number");
-    if (e.frame >= out.frames) return Fail(error, lineNumber, "an event after the recording's end");
-    if ((!out.events.empty() && e.frame < out.events.back().frame) || e.frame < checkpoint)
+    if (!Unsigned(j, "f", e.frame)) return Fail(error, lineNumber, "an event without its frame number");
+    if (e.frame >= result.frames) return Fail(error, lineNumber, "an event after the recording's end");
+    if ((!result.events.empty() && e.frame < result.events.back().frame) || e.frame < checkpoint)
       return Fail(error, lineNumber, "events out of order");
     // The frame number plus one payload: {"f":3,"dt":0.016} passes, while a touch and a key in the
     // same frame take two lines.
@@ -221,12 +261,11 @@
       const nlohmann::json& t = j["touch"];
       // The length is tested before the elements, and the chain stops at its first failure, so no
       // index runs past the array. The tests also fill e as they go; on failure e is discarded.
-      if (!t.is_array() || t.size() != 6 || !t[0].is_number_integer() || !t[5].is_string() ||
+      if (!t.is_array() || t.size() != 6 || !Integer(t[0], e.touch.fingerId) || !t[5].is_string() ||
           !Number(t[1], e.touch.position.x) || !Number(t[2], e.touch.position.y) ||
           !Number(t[3], e.touch.deltaPosition.x) || !Number(t[4], e.touch.deltaPosition.y) ||
           !engine::ParseTouchPhase(t[5].get<std::string>().c_str(), e.touch.phase))
         return Fail(error, lineNumber, "a touch must be [finger, x, y, dx, dy, phase]");
-      e.touch.fingerId = t[0].get<int>();
     } else if (j.contains("key")) {
       e.kind = ReplayEvent::Kind::Key;
       if (!j["key"].is_string() || !ParseKeyName(j["key"].get<std::string>(), e.key))
@@ -239,31 +278,30 @@
     } else if (j.contains("screen")) {
       e.kind = ReplayEvent::Kind::Screen;
       const nlohmann::json& s = j["screen"];
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-          s[0].get<int>() <= 0 || s[1].get<int>() <= 0 || s[0].get<int>() > 100000 || s[1].get<int>() > 100000)
+      if (!s.is_array() || s.size() != 2 || !Integer(s[0], e.width, 1, kMaxScreen) ||
+          !Integer(s[1], e.height, 1, kMaxScreen))
         return Fail(error, lineNumber, "a screen must be [width, height] in pixels");
-      e.width = s[0].get<int>();
-      e.height = s[1].get<int>();
     } else {
       return Fail(error, lineNumber, "an unknown event");
     }
-    out.events.push_back(std::move(e));
+    result.events.push_back(std::move(e));
   }
   // Reached when the file holds nothing but its last line.
   if (lineNumber == 0) {
     error = "the recording has no header";
     return false;
   }
-  if (out.frames > 0) {
+  if (result.frames > 0) {
     // Events are in frame order by now, so the scan can stop at the first one past frame 0. A
     // recording of 0 frames needs no time.
     bool timed = false;
-    for (const ReplayEvent& e : out.events) {
+    for (const ReplayEvent& e : result.events) {
       if (e.frame != 0) break;
       timed = timed || e.kind == ReplayEvent::Kind::Time;
     }
     if (!timed) return Fail(error, 2, "the first frame's time is missing");
   }
+  out = std::move(result);
   return true;
 }
 
